`replace_file_durably` flushes the temporary file's data to disk, but does nothing to get the rename itself there. If power fails shortly after it returns, the name may still lead to the old contents. On a first write, the file or the folders just created for it may be missing altogether. A finished replacement should be pushed to disk under its name, including the folders above it when the file is new. Where the system cannot flush a folder, the call should still succeed as it does today. The error messages and the contents written must not change.

`replace_file_durably` writes a temporary file, calls `fsync` on its descriptor, closes it and renames it over `path`. The `fsync` covers the data and the inode of the temporary file. The rename is a change to the folder, which is a separate object with its own dirty pages, and the function does nothing after a successful `rename`. The comment above the `fsync` explains why the data must be on disk before the rename, but the name gets no such treatment.

The consequence is limited but real. After a power loss the folder on disk may still hold the old entry, so a caller that was told its write had succeeded finds the previous contents again. The file is not torn, because either version is complete, but an acknowledged update is lost. That does not fit a function with "durably" in its name. The remedy on POSIX systems is to open the folder and call `fsync` on that descriptor after the rename.

A first write is worse off. There is no old entry to fall back to, so the file may simply be absent after the crash. The header also declares `create_parent_folders`, so the folder that receives the file has probably been created moments earlier in some cases. A flush of that folder does not promise that its own entry in the folder above is on disk. For a new file I therefore want to flush the chain of folders upwards as well, and for a file that already existed the immediate folder is enough.

To tell the two cases apart I ask `file_identity(path)` before anything is written, and treat an empty result as a first write. The question has to come before the rename, because afterwards the file always exists. An empty result can also mean that `stat` failed for some other reason, but then the only effect is a few more flushes than necessary. I prefer this to flushing the whole chain on every replacement, since the state file is rewritten on each change and its upper folders do not change with it.

The walk needs a helper that gives the folder of a path. A bare name such as `host.json` gives `.`, a name directly in the root gives `/`, and anything else gives the text before the last slash. Applied to `.` or `/`, the helper returns its argument, which is the natural stopping condition: the loop ends when the folder above equals the current one. Every other step shortens the string or reaches `.`, so the walk always terminates, including for paths with doubled slashes.

Take `/srv/sim/host.json` as an example. Today, whether or not the file exists, the only `fsync` in the function is the one on the temporary file. With the change, replacing an existing file adds one flush, of `/srv/sim`. If the file is new, the function flushes `/srv/sim`, then `/srv`, then `/`. For the bare name `host.json` the extra flush is of `.` in both cases, because the folder above `.` comes out as `.` again and the loop stops at once.

The harder question is what to do when the folder flush fails. Throwing a `StateError` looks consistent with the rest of the function, but the declaration promises that on failure `path` is unchanged, and after the rename that is no longer true. A caller that trusts the promise would believe its change had not been made, although every other process already reads it. So a failed folder flush must not be reported as a failed replacement, and I let the function return normally, as it does today.

There are also ordinary reasons for such a failure. Opening a folder for reading requires read permission on it, while creating and renaming files in it requires only write and search permission. Some file systems also refuse `fsync` on a folder. Neither prevents the rename, so neither should turn a working call into an error. The one failure I handle actively is `EINTR` from `fsync`, which is retried, because the flush may well succeed on the next attempt.

I considered opening the folder before the write, so that a failure to open it could still be reported while `path` is untouched. That would reject folders that work today, and it would put another error ahead of the existing "cannot write" message when the folder does not exist. Doing all the folder work after the rename keeps every existing failure path, with its text and its `unlink`, exactly where it is. It also keeps the second descriptor open only for the duration of each flush.

The cost is one additional `fsync` per replacement, and a few on the first write of a file. Callers will see this as somewhat slower writes, depending on the file system. The function is also used by the benchmark and by a command-line tool to write files, so any benchmark that times the replacement itself would include the extra flush. I consider that the right price, since the function already pays for an `fsync` of the data for the same purpose.

A test cannot easily simulate a power loss, but it can pin down the surrounding behaviour. It should write a new file in nested folders, replace an existing one and use a bare relative name, checking the contents each time and that no temporary file is left behind. A folder with write and search permission but no read permission is worth trying too, though it still has to be checked whether `remove_stale_temporaries` accepts such a folder. If the calls themselves are to be verified, a system call trace should show the folder's `fsync` after the `rename`, with the upper folders following only for a new file.

@@ -4,6 +4,8 @@
  * FileLock keeps the descriptor for its lifetime, and the destructor both unlocks and closes it.
  * replace_file_durably clears stale temporaries before writing its own, and each failure path
  * unlinks its temporary, so the rename runs only after a full write and a successful fsync.
+ * After the rename it flushes the folder too, so that the new name also reaches the disk; for a
+ * file that did not exist before, the folders above follow, as they may be just as new.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +23,40 @@
 
 namespace {
 std::string errno_text() { return std::strerror(errno); }
+
+// The folder that holds `path`: "." for a bare name, "/" for a name in the root. These two are
+// their own folder, which is where a walk upwards ends.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of `folder` (the names in it) to disk, as far as the system allows: a folder
+// may be writable but not readable, and some file systems refuse fsync on a folder. Neither is an
+// error here.
+void flush_folder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
+
+// Flushes the name `path` after a rename. On a first write the folders above are flushed as well,
+// since flushing a new folder does not promise that its own name is on disk.
+void flush_name(const std::string& path, bool first_write) {
+  std::string folder = folder_of(path);
+  flush_folder(folder);
+  while (first_write) {
+    const std::string above = folder_of(folder);
+    if (above == folder) break;
+    flush_folder(above);
+    folder = above;
+  }
+}
 }  // namespace
 
 // When `waiting` is given, a non-blocking attempt comes first, so the callback runs only when the
@@ -60,6 +96,8 @@
 
 void replace_file_durably(const std::string& path, std::string_view data) {
   remove_stale_temporaries(path);
+  // Asked before the rename, after which the file always exists.
+  const bool first_write = !file_identity(path).has_value();
   std::string tmp = path + ".tmp." + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw StateError("cannot write " + tmp + ": " + errno_text());
@@ -78,7 +116,7 @@
     done += static_cast<std::size_t>(n);
   }
   // Without fsync before the rename, a crash could leave the name pointing at a file whose data
-  // never reached the disk.
+  // never reached the disk. This covers the data only; the name is flushed after the rename.
   if (::fsync(fd) != 0 || ::close(fd) != 0) {
     std::string why = errno_text();
     ::unlink(tmp.c_str());
@@ -89,6 +127,9 @@
     ::unlink(tmp.c_str());
     throw StateError("cannot replace " + path + ": " + why);
   }
+  // The new file is in place from here on. A StateError would promise that `path` is unchanged, so
+  // a folder that cannot be flushed is not reported.
+  flush_name(path, first_write);
 }
 
 
